The sprite drawing tests leave their sprites in the shared display manager when a case ends, so a later case in the same process draws them again after their graphics device is gone. Each case should leave the display tree empty, so that results don't depend on run order.

The fixture prepares the picture in SetUp by clearing the rasterizer, but nothing in it undoes what a case puts in the display tree. LDisplayManager::Get() hands out one manager that is created on first use, so its root group outlives the fixture. The fixture's mGraphics, which owns the device, is destroyed after every case. Sprites that are still in the root then refer to textures made for a device that no longer exists, and the next Render() in the same process walks over them. If each case runs in its own process, this probably stays hidden.

I want the cleanup in TearDown, because it runs while mGraphics is still alive and also after a fatal assertion has ended a case early. Deleting the objects at the end of each test body would miss those early exits. Clearing the tree in SetUp would be too late, since the old device is already gone by then. Emptying the whole root also avoids keeping a list of what each case added.

A group's RemoveMember takes a member out without deleting it, so TearDown does both: remove the member, then delete it. Deleting a group deletes its own members, so only the root's direct members need handling. I assert that each removal succeeds, because TearDown would otherwise go on to delete the member without noticing a refused removal. Members can go in any order, so taking index 0 each time is enough.

A test should pin down that the clipped-group picture holds nothing at the origin. Suppose an earlier case left a 16 x 16 pattern sprite there. Today pixel (8, 8) would probably show Texel(8, 8), which is 0xFF444400, provided the stale texture still draws, and no check would notice. With the tree emptied, that pixel is the clear colour 0xFF000000. I check (4, 4), (8, 8) and (12, 12), which all lie well inside such a sprite and away from its edges.

@@ -44,6 +44,19 @@
         LTestGraphics::RegisterCreators();
         ASSERT_NE(nullptr, LIRasterizer::Get());
         ASSERT_EQ(1, LIRasterizer::Get()->Clear());
+    }
+
+    // The manager outlives the fixture: its tree is emptied while the device that the
+    // sprites' textures belong to is still there.
+    void TearDown() override
+    {
+        LDisplayManager* manager = LDisplayManager::Get();
+        ASSERT_NE(nullptr, manager);
+        while (manager->GetRoot()->GetMemberCount() > 0) {
+            LIDisplayObject* member = manager->GetRoot()->GetMemberAt(0);
+            ASSERT_TRUE(manager->RemoveMember(member));
+            delete member;
+        }
     }
 
     LLogCapture mLog;
@@ -104,5 +117,9 @@
     // The full screen is back for the next sprite.
     EXPECT_TRUE(PixelNear(at(305, 207), Texel(5, 7), 1));
     EXPECT_TRUE(PixelNear(at(314, 214), Texel(14, 14), 1));
+    // No sprite of an earlier case is left at the origin.
+    for (int i : {4, 8, 12}) {
+        EXPECT_TRUE(PixelNear(at(i, i), 0xFF000000u, 0)) << i;
+    }
     EXPECT_FALSE(mLog.Contains("ERROR"));
 }
